A listener on the event bus can only subscribe to one exact event name. Code that wants a whole family of events, such as everything beginning with "window:", has to register once per name and misses any name added later. Let a listener subscribe with a text ending in "*", where the part before the star is the beginning of the names it hears, and "*" alone hears every event. This should hold for native and page listeners alike, and a listener must be told the name that was actually sent. Valid event names stay as they are.

To find an event's listeners, the bus compares names for equality in two places. In `emit`, an entry becomes a target when `entry.name == event.name`, and in `page_listeners` an entry is skipped when `entry.event != name`. A subscription therefore covers one name, and there is no way to ask for a group.

The names themselves suggest groups. `is_valid_event_name` allows ":" and "/" as marks, and its comment gives "window:close" as an example. Code that wants to follow everything under "window:" has to know all the names in advance and keep one id for each. If another part of the program starts sending a new name with that beginning, the listener silently misses it.

I want a text that ends in "*" to mean every name beginning with what stands before the star. The star is a safe mark because `is_valid_event_name` accepts ASCII letters, digits and four marks, and "*" is none of them. A pattern can therefore never be confused with a valid event name, and that function needs no change beyond a comment that says so.

Take a native listener registered with "window:*" and an event named "window:close". Under the present comparison the two texts differ, so `targets` stays empty and nothing is called. With the new rule the star is taken off, "window:close" starts with "window:", and the listener is called. An event named "window" is still not heard, because it lacks the colon.

The rule belongs in one small function, `hears_name`, which both loops use, so that native and page listeners cannot drift apart. It tests equality first. That keeps every subscription with a plain name working as it does now, and it also means that a listener whose text ends in a star still hears an event with that very text as its name. Then it returns false for an empty text or one without the star at its end, which also keeps `back()` from being called on an empty view. Only after that does it compare the beginning.

The project also has `base::Glob`, which knows question marks, classes and stars in any place. I do not use it here. Compiling a glob can fail, and `listen` returns a plain `ListenerId` with no way to report that. An entry also stores only its text, so the glob would have to be compiled again for each emit while the mutex is held. A trailing star covers the grouping that the names already have, costs one prefix comparison and accepts any text. A star elsewhere stands for itself, so "a*b" hears only an event with exactly that name.

Page listeners need one more step. `page_listeners` returns copies of the entries, and `event_delivery_script` writes `listener.event` into the object that the page receives. For a plain name that text equals the name sent. For a listener of "sync:*" reached by "sync:done", the script would say `"event":"sync:*"`, and the page could not tell which event had happened. So I set the copy's `event` to the name that was sent. For a listener with a plain name this writes the same text again, so its script does not change.

I make that substitution in `page_listeners` rather than in `event_delivery_script`, because the script function receives only the listener and the payload and does not know the name that was sent. Its signature is used by tests as it stands. Only the returned copy is altered, and the registered entry keeps its pattern, so the next event is matched against "sync:*" again.

Removal stays strict. `unlisten_page` requires the id, the event and the web view label to match, and the event there is the text the listener was registered with. A listener of "window:*" is therefore removed by naming "window:*", and naming "window:close" leaves it in place. This matters a little more now, since the `event` in a result of `page_listeners` may differ from the registered text. A caller that wants to remove a pattern listener has to keep its own text, and I note this beside the check. Native removal goes by id alone, so patterns do not concern it.

The target rule is untouched. A page listener with a matching pattern still has to pass the check on `target` and `entry.hears`, so "*" widens the names a listener hears but not the audience it belongs to. Both loops still walk their entries in registration order, so pattern listeners and plain ones are reached in the order they subscribed. A listener that subscribes to both "window:*" and "window:close" has two subscriptions and is called twice for that event.

One hazard grows with the feature. The listeners run without the lock, so a listener may emit in turn. A listener of "*" that emits anything hears its own event and can recurse without end unless it looks at `event.name` first. A plain listener that emits its own name has the same problem today. Blocking nested delivery would break listeners that emit other events on purpose, so I state the hazard in the comment above the calls instead.

For pages, the event plugin checks names with `is_valid_event_name`, and that probably covers the listen command, so a page that asks for "window:*" is probably still refused. I leave that alone: whether pages may use patterns is a separate decision, while native code and direct callers of `listen_page` get them from the bus at once.

Tests should pin down that "window:*" hears "window:close" and "window:" but neither "window" nor "windows:close", that "*" hears everything, and that "a*b" hears only itself. On the page side, a listener of "sync:*" should come back from `page_listeners` with `event` equal to "sync:done" after that name is sent, and the script made from it should carry that name. A last case should show that `unlisten_page` returns false for "sync:done" and true for "sync:*" with the same id and label.

@@ -3,6 +3,9 @@
  * them. Native listeners are called synchronously once the lock is released. Page listeners are
  * reached by evaluating a delivery script in the web view of their label, which is found through
  * the application handle.
+ *
+ * A listener of either kind subscribes to one event name, or to all names with the same beginning:
+ * "window:*" hears "window:close" and "window:moved", and "*" hears every event.
  */
 #include "shell/app/event_bus.h"
 
@@ -14,8 +17,27 @@
 
 namespace shell {
 
+namespace {
+
+// At the end of a listener's text, this makes the text a pattern: the listener hears every event
+// whose name begins with what stands before the mark.
+constexpr char kPatternMark = '*';
+
+// Whether a listener that subscribed with the text `subscribed` hears an event called `name`.
+// "window:*" hears "window:close" and "window:", but neither "window" nor "windows:close". The mark
+// anywhere but at the end stands for itself, so "a*b" hears only an event of exactly that name.
+bool hears_name(std::string_view subscribed, std::string_view name) {
+  if (subscribed == name) return true;
+  if (subscribed.empty() || subscribed.back() != kPatternMark) return false;
+  subscribed.remove_suffix(1);
+  return name.starts_with(subscribed);
+}
+
+}  // namespace
+
 // Only ASCII letters, digits and the four marks pass: "window:close" and "a/b_c-1" are valid,
-// while "", "a b" and any non-ASCII byte are not.
+// while "", "a b" and any non-ASCII byte are not. A listener's pattern such as "window:*" is not
+// valid either, so it cannot be mistaken for the name of an event.
 bool is_valid_event_name(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '/' ||
@@ -26,6 +48,9 @@
 ListenerId EventBus::listen(std::string name, EventListener listener) {
   std::lock_guard lock(mutex_);
   const ListenerId id = next_id_++;
+  // The name is kept as it was given, also when it is a pattern: emit compares it with each event's
+  // name, so there is nothing to compile here and no text that has to be refused.
+  //
   // The listener is held by a shared pointer, so emit can copy it and call it outside the lock. A
   // listener removed during an emit stays alive until emit's call to it is over.
   entries_.push_back(Entry{id, std::move(name), std::make_shared<EventListener>(std::move(listener))});
@@ -43,11 +68,14 @@
   {
     std::lock_guard lock(mutex_);
     for (const Entry& entry : entries_) {
-      if (entry.name == event.name) targets.push_back(entry.listener);
+      // Plain names and patterns share the one list, so they are called in subscription order.
+      if (hears_name(entry.name, event.name)) targets.push_back(entry.listener);
     }
   }
   // The listeners are called without the lock held, so a listener can listen, unlisten or emit
   // without blocking on the mutex. A listener added during these calls misses this event.
+  // A listener whose pattern covers an event that it emits itself is called for that event too: it
+  // has to look at the event's name before it emits, or it never comes to an end.
   for (const auto& listener : targets) (*listener)(event);
 }
 
@@ -62,7 +90,8 @@
 bool EventBus::unlisten_page(std::string_view webview_label, std::string_view event, ListenerId id) {
   std::lock_guard lock(mutex_);
   // All three fields must match, so a web view cannot remove another web view's listener even when
-  // it has the id.
+  // it has the id. The event is the text the listener was registered with: a listener of "window:*"
+  // is removed by naming "window:*", not by naming "window:close", which it merely hears.
   return std::erase_if(page_entries_, [&](const PageListener& entry) {
            return entry.id == id && entry.event == event && entry.webview_label == webview_label;
          }) > 0;
@@ -77,13 +106,16 @@
   std::vector<PageListener> reached;
   std::lock_guard lock(mutex_);
   for (const PageListener& entry : page_entries_) {
-    if (entry.event != name) continue;
+    if (!hears_name(entry.event, name)) continue;
     // For example, an event sent to labelled("main") reaches listeners that hear "main" or any
     // target, but not those that hear "side" or the app. An event sent to any target reaches every
     // listener of that name.
     if (target.kind == EventTarget::Kind::kAny || entry.hears.kind == EventTarget::Kind::kAny ||
         entry.hears == target) {
-      reached.push_back(entry);
+      // The copy carries the name that was sent, so that a listener of a pattern learns which event
+      // it got. The registered entry keeps its pattern.
+      PageListener& copy = reached.emplace_back(entry);
+      copy.event = name;
     }
   }
   // The listeners are returned as copies, so the caller can evaluate scripts without holding the
@@ -92,6 +124,8 @@
 }
 
 std::string event_delivery_script(const PageListener& listener, const nlohmann::json& payload) {
+  // In a listener that page_listeners returned, the event is the name that was sent, never a pattern
+  // that merely covers it.
   const nlohmann::json event{{"event", listener.event}, {"id", listener.id}, {"payload", payload}};
   // ASCII only: U+2028 and U+2029 end a line in older script parsers; text that is not UTF-8 is replaced.
   return "__VANDRELITH_DELIVER_EVENT__(" + std::to_string(listener.handler) + "," +
